The continent and army setup depends on properties of its tables that nothing checks. The continents must cover the countries in play in consecutive runs, with border lists that rise inside their own continent. The continent order must name each continent once. The armies need distinct colours, names without a trailing blank, and default shares that add up to all the countries. A slip in any of these compiles today and quietly bends the rules: a continent with swapped ends, for example, counts as held by every army. Such a slip should stop the build with a clear message. Nothing should change while a war runs.

The setup code trusts its tables completely. InitContinents fills continent k from row k - 1 of kContinentTable and then assigns continentOrder from a bare list of six numbers. InitArmies copies kArmyTable and gives each army 7 countries to start with. None of these values is tested against the others, so whoever changes a table has to remember by hand every rule that the code relies on.

The sharpest case is ArmyHoldsContinent. Its comment says that it relies on a continent's countries forming one unbroken run, but the function cannot notice when that is untrue. It walks from firstCountry to lastCountry and returns false at the first country that another army owns. If the run is empty, the loop body never executes and the function returns true for whichever army is asked about.

South America shows this with real numbers. Its row runs from 10 to 13. If the ends were swapped to 13 and 10, the loop would start at c = 13, fail the test against 10 at once, and report the continent as held by all six armies. The mission rules ask this function about continents, and so does HoldsContinent for the army on turn, so one typing slip could award a victory or a bonus that nobody earned. With a check on the table, North America's run ends at 9, the next continent must start at 10, and a first country of 13 is rejected during compilation.

The continents are best checked as a whole rather than row by row. I keep the number of the next expected country, starting at 1, require each row to begin there and not to end before it begins, and finally require the count to stand one past kCountries. That catches gaps, overlaps, empty runs and a table that stops early or runs too far. A country left out of every run would probably have no continent at all for the computer players, who look up ContinentOf before they ask whether that continent is held.

The border lists have a documented form: the numbers rise and the list ends at the first 0. I check both, and also that each border lies inside its continent and that nothing follows the first 0, because a reader that stops there would miss it. Starting the comparison at row.first - 1 makes the lower bound and the rising order a single test. If that value has not moved by the end of the list, the continent has no border country, and I reject that too, since every continent needs a way in and out.

continentOrder has a different weakness. The initialiser accepts any six numbers, and a shorter list is silently filled with zeros. The list 6, 2, 1, 4, 3, 3 compiles today although continent 5 is missing and continent 3 appears twice. Marking each number as seen rejects the second 3, and the lower bound of 1 rejects a filled-in 0. To make this checkable, the list has to become a named constant that InitContinents assigns. Its values and their order stay 6, 2, 1, 4, 3, 5.

For the armies, two rows with the same colour would make two players indistinguishable on the map, so I compare each colour with those of the earlier rows. InitArmies appends one blank to every name, so a table name that already ended in a blank would end up with two; an empty name is refused as well. The default of 7 countries is only right because 7 times kArmies equals kCountries, which is 42. Naming that number lets the relation be stated beside the loop that uses it.

I considered testing these things at run time, in InitContinents and InitArmies, but that would be the wrong moment. The tables are constexpr, so the compiler already knows every value, and a failure at start-up would need an error path that these functions do not have. Guarding ArmyHoldsContinent against an empty run would only hide one symptom and would leave gaps and overlaps undetected. static_assert costs nothing while a war runs and reports the fault to the person who introduced it.

I put each assertion in the function that depends on it, and the helpers in an unnamed namespace at the top, so no header has to change. The messages say which rule is broken but not which row breaks it; with six rows in each table, that is quick to find. The checks cover the tables as written in code. ArmyHoldsContinent still needs InitContinents to have run first, so that part of its comment has to stay.

No new run-time test is needed, because a broken table can no longer produce a program to test. The existing expectations should hold unchanged, such as country 39 belonging to continent 6. One further assertion would be worthwhile: after InitContinents, continentOrder still reads 6, 2, 1, 4, 3, 5, and after InitArmies every army still has startCountries equal to 7. That would pin down that naming the two values altered neither.

@@ -6,6 +6,67 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// What continentOrder is set to.
+constexpr std::array<Int16, kContinents> kContinentOrder = {6, 2, 1, 4, 3, 5};
+
+// The countries each army starts with by default.
+constexpr Int16 kStartCountries = 7;
+
+// The checks below run while the file is compiled, so a slip in a table stops the build.
+
+// The continents follow one another without gap or overlap, from country 1 to the last in play.
+constexpr bool ContinentsCoverCountries() {
+  int next = 1;
+  for (const Continent& row : kContinentTable) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kCountries + 1;
+}
+
+// Each border list names at least one country, rises, stays inside its continent and holds
+// nothing after its first 0.
+constexpr bool BordersWellFormed() {
+  for (const Continent& row : kContinentTable) {
+    int previous = row.first - 1;
+    bool ended = false;
+    for (int border : row.borders) {
+      if (border == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || border <= previous || border > row.last) return false;
+      previous = border;
+    }
+    if (previous < row.first) return false;
+  }
+  return true;
+}
+
+constexpr bool OrderNamesEachContinentOnce() {
+  OneBased<bool, kContinents> seen{};
+  for (Int16 k : kContinentOrder) {
+    if (k < 1 || k > kContinents || seen[k]) return false;
+    seen[k] = true;
+  }
+  return true;
+}
+
+// No two armies share a colour, and no name is empty or ends in a blank of its own.
+constexpr bool ArmiesWellFormed() {
+  for (int a = 0; a < kArmies; ++a) {
+    const Army& army = kArmyTable[a];
+    if (army.name.empty() || army.name.back() == ' ') return false;
+    for (int b = 0; b < a; ++b)
+      if (kArmyTable[b].color == army.color) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table counts from 0 and the records from 1, so row k - 1 fills continent k and slot 0 is
 // left alone.
@@ -18,17 +79,21 @@
     continent.bonus = static_cast<Int16>(row.bonus);
     for (int b = 0; b < kBorderSlots; ++b) continent.borders[b] = static_cast<Int16>(row.borders[b]);
   }
-  continentOrder = {6, 2, 1, 4, 3, 5};
+  static_assert(BordersWellFormed(), "a border list must rise inside its continent and end at its first 0");
+  static_assert(OrderNamesEachContinentOnce(), "the continent order must name each continent once");
+  continentOrder = kContinentOrder;
 }
 
 // Puts each army back to a human player with mission 0. The name gets a trailing space, so text
 // can be joined straight on.
 void War::InitArmies() {
+  static_assert(ArmiesWellFormed(), "armies need distinct colours and names without a trailing blank");
+  static_assert(kStartCountries * kArmies == kCountries, "the default shares must add up to all countries");
   for (int a = 1; a <= kArmies; ++a) {
     ArmyRecord& army = armies[a];
     army.name = std::string(kArmyTable[a - 1].name) + " ";
     army.color = kArmyTable[a - 1].color;
-    army.startCountries = 7;
+    army.startCountries = kStartCountries;
     army.mission = 0;
     army.kind = kHuman;
   }
@@ -56,8 +121,9 @@
 }
 
 // Relies on a continent's countries being numbered in one unbroken run, and on InitContinents
-// having set its ends.
+// having set its ends. An empty run would count as held by every army.
 bool War::ArmyHoldsContinent(Int16 continent, Int16 army) const {
+  static_assert(ContinentsCoverCountries(), "the continents must cover the countries in unbroken runs");
   const ContinentRecord& k = continents[continent];
   for (Int16 c = k.firstCountry; c <= k.lastCountry; ++c)
     if (owner[c] != army) return false;
